The timer thread stops sleeping a fixed 250 us before a due time. Where the system takes longer than that to wake it, as can happen on a busy machine without real-time priority, timers fire late again and again, and nothing adjusts. The thread should learn from its own wake-ups and allow more time when they prove slow, within a limit below one millisecond, and go back once they are prompt. A timer started while the thread is already awake for a later one should also fire on time instead of waiting for that later one. Playback timing depends on both.

The loop in run() handles a pending timer in two stages. While the due time is more than kAwakeBeforeDue away, it sleeps in wake_.wait_until up to due - kAwakeBeforeDue. After that it unlocks the mutex and reads the steady clock in a tight loop until due. The constant is 250 us, and its comment justifies it as more than a wake-up from sleep usually takes.

The weak word there is "usually". raisePriority() asks for SCHED_FIFO, but its own comment says that the request is refused without the permission, and the thread then keeps its ordinary priority. On a busy machine such a thread can easily wait longer than 250 us for a processor. The return value of wait_until is ignored and nobody compares the wake-up with the time that was asked for, so the same mistake repeats for the next timer.

Take a timer due at 100000 us on a machine that wakes the thread 400 us late. The present lines sleep until 99750, wake at 100150, find the due time past and fire 150 us late. If the next timer is due at 110000 and the delay is the same, the thread wakes at 110150 and is again 150 us late. The information needed to avoid the second miss is available after the first one.

The simplest remedy would be a larger constant. That makes every machine pay for the slow ones: the thread burns processor time while it watches the clock, and at real-time priority it also keeps ordinary threads off its processor. I prefer to keep 250 us as the minimum and widen the window only when measured wake-ups call for it. I also don't go below 250 us on fast machines, because a single slower wake-up would then miss a due time that is met today.

The measurement belongs where the sleep happens. When wait_until returns std::cv_status::timeout, the difference between the current time and the planned end of the sleep is the wake-up delay, including the time to get the mutex back. A sleep cut short by a notification says nothing about that delay, so it is not counted. A timer killed during the sleep does no harm, since a sleep that still runs to its planned end remains a valid sample.

AwakeWindow turns the samples into a length: the longest recent delay plus a quarter, clamped between kShortestAwake and kLongestAwake. In the example, the first timer still fires 150 us late, because nothing is known yet. The delay of 400 us then gives a window of 500 us, so the thread sleeps until 109500 for the second timer, wakes at 109900 and watches the clock for the last 100 us. A delay of 200 us gives exactly 250 us, so prompt machines see the same window as before.

The upper limit is 750 us. MmTimer promises that the thread waits out the last fraction of a millisecond awake, and this keeps that description true. It also means that a wake-up delay of, say, 3 ms cannot be fully hidden. I accept that, because a thread that watched the clock for several milliseconds per timer would make a busy machine busier still.

A widened window must also shrink again. I considered remembering a fixed number of sleeps, but timers that follow each other more closely than the window leave no sleep between them. The samples would then never be replaced, and the thread would stay awake without end. Time is the safer measure: AwakeWindow keeps the longest delay of the current 10-second period and of the one before, so a delay counts for between 10 and 20 seconds, whether or not the thread sleeps in the meantime.

Two periods are better than one that is simply reset. With a single period, a machine that is constantly slow would forget everything at each reset and fire another timer late every 10 seconds. With two, the previous period still covers the start of the new one. If more than a whole period passes without a look, both values are stale and go to zero. A timer started more than about 20 seconds after the last measured wake-up therefore gains nothing from the measurement, which seems acceptable for a playback engine.

The second defect is in the watching loop itself. It runs until the due time that was first when it began, and the thread is not waiting on wake_ then, so the notify_one in arm() has no effect. Suppose the thread is watching for a timer due at 200000 and another thread calls startTimerAt at 199800 for 199850. The present lines look at pending_ again only at 200000, so the new timer fires 150 us late. A window of up to 750 us would make this worse, which is why both belong together.

The new lines watch for at most kLongestWatch, 20 us, before they take the mutex and go round the loop again. In the example the thread notices the new timer by about 199820, watches for 199850 and fires it on time. A startTimer call with a delay of 0 is served within about 20 us instead of waiting for the later timer. stopping_ is tested in the same loop, so destruction during the watch no longer has to wait for the due time either.

An atomic holding the earliest due time would let the watching loop react at once, but it would have to be a shared member and every path that changes pending_ would have to maintain it. Short slices need no shared state beyond the mutex. The thread holds the mutex only for a brief look between slices, so callers that start or kill timers still get their turn. The last slice ends exactly at due, so precision at the due time itself does not suffer.

All the new state is a local variable of run(), used by the timer thread alone, so it needs no locking of its own. I keep the comparison in the form now + window < due and subtract only once the sleep is certain, as the present lines do, so a due time far in the past needs no arithmetic of its own. The comments in arm() and raisePriority() should mention the new behaviour, since readers would otherwise wonder how an awake thread learns of a new timer.

The wake-up delay of a real machine is hard to control in a test, so I would not assert an exact window. The second defect can be tested: start one timer, use waitUntil to reach about 150 us before its due time, then call startTimerAt for 50 us later and record microseconds() in its callback. Today that value cannot lie before the first timer's due time when the thread is already watching the clock for that timer; afterwards it normally does. Several attempts with one success required would keep a loaded test machine from failing it. Order of firing and killing during the watch deserve checks too.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// How long before a due time the thread stops sleeping and watches the clock instead: more
-// than a wake-up from sleep usually takes, little enough to cost no noticeable processor time.
-constexpr std::chrono::microseconds kAwakeBeforeDue{250};
+using SteadyClock = std::chrono::steady_clock;
+
+// How long before a due time the thread stops sleeping and watches the clock instead, at
+// least: more than a wake-up from sleep usually takes, little enough to cost no noticeable
+// processor time.
+constexpr std::chrono::microseconds kShortestAwake{250};
+
+// The same at most, however slow wake-ups prove to be: a thread watching the clock at
+// real-time priority keeps ordinary threads off its processor.
+constexpr std::chrono::microseconds kLongestAwake{750};
+
+// A slow wake-up counts for at least this long, and for less than twice as long.
+constexpr std::chrono::seconds kWakeDelayMemory{10};
+
+// How long the thread watches the clock before it looks again at what is due first: a timer
+// started meanwhile is noticed no later than this.
+constexpr std::chrono::microseconds kLongestWatch{20};
 
 // Real-time priority for the timer thread where the user may have it (root, or a member of
 // a group given "rtprio" in the system's limits, as audio users usually are): ordinary
@@ -25,9 +39,50 @@
 void raisePriority() {
     sched_param parameter{};
     parameter.sched_priority = kRealTimePriority;
-    // Refused without the permission: the thread then keeps its ordinary priority.
+    // Refused without the permission: the thread then keeps its ordinary priority, and
+    // AwakeWindow allows for the slower wake-ups as far as it may.
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
 }
+
+// How long before a due time the thread has to be awake, learned from its own sleeps: long
+// enough for the slowest wake-up of late, within the limits above. Time and not the number of
+// sleeps makes it forget, since timers in close succession leave no sleep between them.
+// Used by the timer thread alone.
+class AwakeWindow {
+public:
+    explicit AwakeWindow(SteadyClock::time_point now) : periodEnd_(now + kWakeDelayMemory) {}
+
+    SteadyClock::duration length(SteadyClock::time_point now) {
+        forgetOld(now);
+        const SteadyClock::duration longest = std::max(longestBefore_, longestNow_);
+        // A quarter more than seen: the next wake-up may take a little longer still.
+        return std::clamp<SteadyClock::duration>(longest + longest / 4, kShortestAwake,
+                                                 kLongestAwake);
+    }
+
+    // Takes note of a sleep that was to end at planned and did end at woken.
+    void noteWakeUp(SteadyClock::time_point planned, SteadyClock::time_point woken) {
+        forgetOld(woken);
+        longestNow_ = std::max(longestNow_, woken - planned);
+    }
+
+private:
+    void forgetOld(SteadyClock::time_point now) {
+        if (now < periodEnd_) {
+            return;
+        }
+        // When the following period is over as well, neither delay is recent any more.
+        const bool nextPeriod = now < periodEnd_ + kWakeDelayMemory;
+        longestBefore_ = nextPeriod ? longestNow_ : SteadyClock::duration::zero();
+        longestNow_ = SteadyClock::duration::zero();
+        periodEnd_ = (nextPeriod ? periodEnd_ : now) + kWakeDelayMemory;
+    }
+
+    // The longest wake-up delays of the period before and of the one ending at periodEnd_.
+    SteadyClock::duration longestBefore_{0};
+    SteadyClock::duration longestNow_{0};
+    SteadyClock::time_point periodEnd_;
+};
 
 }  // namespace
 
@@ -89,7 +144,8 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // The new timer may be due before the one the thread sleeps for.
+    // The new timer may be due before the one the thread sleeps for. A thread already awake
+    // for that one does not hear this, but soon looks again by itself.
     wake_.notify_one();
     return timerId;
 }
@@ -117,6 +173,7 @@
     // Sleeps end when asked for, not up to 50 us later as the system would otherwise allow.
     prctl(PR_SET_TIMERSLACK, 1);
     raisePriority();
+    AwakeWindow awakeWindow(SteadyClock::now());
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (pending_.empty()) {
@@ -125,16 +182,23 @@
         }
         // A copy: the first timer may be killed while the thread sleeps for it.
         const TimePoint due = pending_.begin()->first;
-        const TimePoint now = std::chrono::steady_clock::now();
-        if (now + kAwakeBeforeDue < due) {
-            wake_.wait_until(lock, due - kAwakeBeforeDue);
+        const TimePoint now = SteadyClock::now();
+        const SteadyClock::duration window = awakeWindow.length(now);
+        if (now + window < due) {
+            const TimePoint sleepEnd = due - window;
+            // A sleep cut short by a notification tells nothing about wake-up delays.
+            if (wake_.wait_until(lock, sleepEnd) == std::cv_status::timeout) {
+                awakeWindow.noteWakeUp(sleepEnd, SteadyClock::now());
+            }
             continue;
         }
         if (now < due) {
-            // Unlocked, so that timers can be started and killed meanwhile; the loop then
-            // looks again at what is due first.
+            // Unlocked, so that timers can be started and killed meanwhile, and only for a
+            // moment: the loop then looks again at what is due first, which may be a timer
+            // started since.
+            const TimePoint watchEnd = std::min<TimePoint>(due, now + kLongestWatch);
             lock.unlock();
-            while (std::chrono::steady_clock::now() < due) {
+            while (SteadyClock::now() < watchEnd) {
             }
             lock.lock();
             continue;
